Making the WSL distribution does not cope with what an earlier one leaves in the data directory. A virtual disk still in the distribution's directory makes the import fail at every start. A ready marker that cannot be deleted is ignored, and can later vouch for a distribution whose set-up never finished. A directory under the marker's name also counts as finished set-up. An old disk should be kept under another name, and restored if the import fails and its place is free. An undeletable marker file or immovable disk should stop provisioning with a clear error.

The full make assumes a clean data directory. It deletes the ready marker, downloads the image, creates the distribution's directory and calls wsl.exe with `--import`. Two of those steps depend on what an earlier distribution left behind, and neither looks at it properly. The marker is removed with an error code named `ignored`, and the directory is only checked for having been created.

The disk is the more visible problem. `--import` writes a file named ext4.vhdx into the install folder, and as far as I know wsl.exe refuses to import when that file is already there. `fs::create_directories` reports no error for a directory that already exists, so `import_distribution` goes straight on to the call. The refusal should still be confirmed once on a real Windows machine, because a stand-in for wsl.exe cannot prove it.

Such a file can probably appear when an import is cut off by a power loss or a killed process: the disk has been started but the distribution is not registered. The next start finds the distribution unlisted, chooses the full make again and meets the same file. Nothing in the import step changes the directory's content between attempts, so each start fails in the same way until somebody cleans the directory by hand.

The marker problem is quieter. The comment in `make_distribution` says that a marker from a distribution that is gone must not vouch for the new one, yet a failed `fs::remove` does not stop the make. Suppose the removal fails, the import succeeds and the set-up script then fails. The next start sees a listed distribution and an existing marker, so it treats the half-made distribution as ready.

There is a related weakness in how `provision_wsl` reads the marker. It uses `fs::exists`, which is also true for a directory. The comment above `complete_setup` promises that a marker that cannot be written only makes the next start run set-up again. With a directory under the marker's name, the write cannot succeed, but the next start still finds something there and skips set-up. Asking for a regular file makes that promise hold.

For the disk, the shortest solution would be to delete it before the import. I reject that because an unlisted distribution is not proof that the disk is worthless: `distribution_exists` counts a failing listing as empty. After a passing wsl.exe failure, the file could belong to a distribution that is still registered and holds the user's data. Renaming it within the same directory is cheap and can be undone.

The same case decides what happens when the import fails. If the name is in fact still registered, wsl.exe should refuse the import, and the registered distribution then needs its disk back under the old name. So `import_distribution` keeps the result of the import, calls `put_back_disk` on failure if a disk was moved, and returns the import's own error unchanged. The caller still learns what wsl.exe said.

Restoring must not overwrite anything. `fs::rename` replaces an existing target, and a failed import may have left a new ext4.vhdx of its own. `put_back_disk` therefore renames only when the place is free and could be checked. Otherwise the old disk stays under its kept name. I do not delete the new file either, because a reported failure is weak evidence that WSL has no use for it.

The same rule about replacement applies to the kept name. With one fixed name, a second leftover would silently overwrite the first. `free_disk_name` tries ext4.previous-1.vhdx, then ext4.previous-2.vhdx and so on, and takes the first that does not exist. `fs::exists` also returns false when the check itself fails, so the error code is examined before the name is accepted. The cost is disk space, since kept disks remain after a successful import. I prefer that to discarding data whose value the program cannot judge.

Take a data directory where wsl/ext4.vhdx exists and `Sallowfen` is not listed. Today the arguments are `--import Sallowfen`, the two absolute paths and `--version 2`, and wsl.exe most likely ends with a failure labelled "importing the distribution". With the change, the file becomes wsl/ext4.previous-1.vhdx first, and the same arguments then meet a directory without ext4.vhdx. If that import fails and leaves no disk behind, the file gets its old name back and the import's error is returned.

Now take a marker file whose removal fails with a permission error. Today the code goes on to `fetch_image` with the marker still in place. With the change, `drop_ready_marker` returns an `IoError` labelled "removing the old set-up marker", so the make stops before the download and the import. The next start finds no distribution to mistake for a finished one and tries the removal again.

`drop_ready_marker` does not fail on every removal error. It asks `has_ready_marker`, the same question the next start asks, and stops only if the answer would be yes. A directory with content under the marker's name cannot be removed by `fs::remove`, but it no longer counts as a marker, so it need not block the make. The consequence is that set-up runs at each start while that directory stays. This is acceptable because the set-up is idempotent.

A disk that cannot be moved also becomes an error instead of a reason to try the import anyway. On Windows a rename probably fails because something still has the disk open, which suggests that a distribution is using it. An `IoError` with a label about setting the old disk aside describes that better than whatever the import would report. Without a leftover disk, `set_aside_disk` yields an empty optional and the import call is made exactly as today, with no additional wsl.exe call.

Tests should use the data directory and the stand-in for wsl.exe. One places ext4.vhdx with known content, lets the import succeed and expects that content under ext4.previous-1.vhdx; with that name already taken, it expects the second one. Another lets the import fail and expects the content back under ext4.vhdx together with the import's error. A third puts a directory with a file in it at the marker's path beside a listed distribution, and expects set-up to run. The undeletable marker file depends on permissions, so that test probably has to be platform-specific.

@@ -2,9 +2,12 @@
  * Brings the application's WSL distribution to a ready state. provision_wsl checks WSL and, when
  * it is off, runs an elevated install and checks again; it then lists distributions, reads the
  * ready marker and lets plan_after_listing pick nothing, finishing set-up, or a full make. A full
- * make removes any old marker, downloads the pinned image, imports it as a version 2 distribution,
- * runs the root set-up script, terminates the distribution, deletes the image and writes the
- * marker. Every wsl.exe call goes through run_wsl, whose errors are passed up unchanged.
+ * make removes any old marker, downloads the pinned image, moves a disk left by an earlier
+ * distribution out of the way, imports the image as a version 2 distribution, runs the root set-up
+ * script, terminates the distribution, deletes the image and writes the marker. An old marker file
+ * that cannot be removed or an old disk that cannot be moved stops the make with an error. When
+ * the import fails, the old disk goes back to its place if that is free. Every wsl.exe call goes
+ * through run_wsl, whose errors are passed up unchanged.
  */
 #include "host/wsl/provision.hpp"
 
@@ -35,6 +38,12 @@
 constexpr std::string_view not_on_yet =
     "Windows Subsystem for Linux is not on yet. If Windows asked to restart, restart and open Sallowfen again.";
 
+// The virtual disk that --import writes into the distribution's directory. wsl.exe refuses to
+// import when the file is already there.
+constexpr std::string_view disk_file = "ext4.vhdx";
+// The label of every failure to move such a file out of the way.
+constexpr std::string_view old_disk_label = "setting aside the disk of an earlier distribution";
+
 // wsl.exe is given Windows paths: absolute, and as text.
 std::string absolute_text(const fs::path& p) {
   // If the path cannot be made absolute, the path as given is passed on rather than failing the
@@ -65,17 +74,64 @@
   co_return Unit{};
 }
 
+// The first name in `dir` that is free for an old disk: ext4.previous-1.vhdx, then
+// ext4.previous-2.vhdx and so on. A disk kept by an earlier run is therefore not written over.
+Result<fs::path, std::error_code> free_disk_name(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    const fs::path candidate = dir / ("ext4.previous-" + std::to_string(n) + ".vhdx");
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) continue;
+    // exists is also false when the check itself fails; such a name is not known to be free.
+    if (ec) return Err(ec);
+    return candidate;
+  }
+}
+
+// Renames a disk that stands where --import writes its own. Yields the name the disk has now, or
+// nullopt when there was none.
+Result<std::optional<fs::path>, HostError> set_aside_disk(const fs::path& dir) {
+  // The disk is kept rather than deleted: a failing listing counts as empty, so it may belong to a
+  // distribution that is still registered.
+  const fs::path disk = dir / disk_file;
+  std::error_code ec;
+  const bool present = fs::exists(disk, ec);
+  if (ec) return Err(HostError(IoError{std::string(old_disk_label), ec}));
+  if (!present) return std::optional<fs::path>{};
+  const auto kept = free_disk_name(dir);
+  if (!kept) return Err(HostError(IoError{std::string(old_disk_label), kept.error()}));
+  fs::rename(disk, *kept, ec);
+  if (ec) return Err(HostError(IoError{std::string(old_disk_label), ec}));
+  return std::optional<fs::path>{*kept};
+}
+
+// Gives a disk that was set aside its old name again, for a distribution that turns out to be
+// registered after all.
+void put_back_disk(const fs::path& dir, const fs::path& kept) {
+  const fs::path disk = dir / disk_file;
+  std::error_code ec;
+  // rename would replace a file that the failed import left behind, so the place must be free.
+  if (fs::exists(disk, ec) || ec) return;
+  // When this fails the disk stays under its kept name; the import's error is the one to report.
+  fs::rename(kept, disk, ec);
+}
+
 asio::awaitable<Result<Unit, HostError>> import_distribution(fs::path data_dir) {
   const fs::path dir = wsl_distribution_dir(data_dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) co_return Err(HostError(IoError{"making the distribution's directory", ec}));
+  auto old_disk = set_aside_disk(dir);
+  if (!old_disk) co_return Err(std::move(old_disk).error());
   // --import takes the distribution name, its install folder and the image file, both paths as
   // absolute Windows text; --version 2 makes it a WSL 2 distribution.
   std::vector<std::string> args{"--import",      std::string(wsl_distribution),
                                 absolute_text(dir), absolute_text(wsl_image_path(data_dir)),
                                 "--version",     "2"};
-  co_return co_await run_wsl_step(std::move(args), "importing the distribution");
+  auto imported = co_await run_wsl_step(std::move(args), "importing the distribution");
+  // After a success the old disk stays under its kept name; whether it can go is for the user to
+  // decide.
+  if (!imported && old_disk.value().has_value()) put_back_disk(dir, *old_disk.value());
+  co_return imported;
 }
 
 asio::awaitable<Result<Unit, HostError>> set_up_distribution() {
@@ -90,6 +146,25 @@
   // reads the new wsl.conf.
   std::vector<std::string> args{"--terminate", std::string(wsl_distribution)};
   co_return co_await run_wsl_step(std::move(args), "restarting the distribution");
+}
+
+// Whether an earlier run recorded a finished set-up. The marker is a regular file, so a directory
+// under its name does not count. A marker that cannot be checked counts as missing, so set-up runs
+// again.
+bool has_ready_marker(const fs::path& data_dir) {
+  std::error_code ignored;
+  return fs::is_regular_file(wsl_ready_marker(data_dir), ignored);
+}
+
+// Removes the marker of an earlier distribution. A failed removal is an error only when the next
+// start would still take what is left for a finished set-up.
+Result<Unit, HostError> drop_ready_marker(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::remove(wsl_ready_marker(data_dir), ec);
+  if (ec && has_ready_marker(data_dir)) {
+    return Err(HostError(IoError{"removing the old set-up marker", ec}));
+  }
+  return Unit{};
 }
 
 // Set-up and restart, then the image is no longer needed and the set-up counts as finished. A
@@ -109,9 +184,9 @@
 asio::awaitable<Result<Unit, HostError>> make_distribution(fs::path data_dir, ProgressSink sink) {
   auto pin = wsl_image_pin(pins::pins());
   if (!pin) co_return Err(std::move(pin).error());
-  // A marker left from a distribution that is gone must not vouch for the new one.
-  std::error_code ignored;
-  fs::remove(wsl_ready_marker(data_dir), ignored);
+  // A marker left from a distribution that is gone must not vouch for the new one. If it cannot be
+  // removed, nothing is made: a set-up that failed later would pass for a finished one.
+  if (auto dropped = drop_ready_marker(data_dir); !dropped) co_return dropped;
   if (auto fetched = co_await fetch_image(*pin, wsl_image_path(data_dir), sink); !fetched) co_return fetched;
   sink(Progress{"wsl", std::string(making_detail), std::nullopt, std::nullopt});
   if (auto imported = co_await import_distribution(data_dir); !imported) co_return imported;
@@ -223,9 +298,7 @@
     if (auto on = co_await turn_on_wsl(sink); !on) co_return on;
   }
   const bool listed = co_await distribution_exists();
-  std::error_code ignored;
-  // A marker whose existence cannot be checked counts as missing, so set-up runs again.
-  const bool setup_finished = fs::exists(wsl_ready_marker(data_dir), ignored);
+  const bool setup_finished = has_ready_marker(data_dir);
   // Example: a listed distribution with no marker goes to finish_setup. A distribution that is not
   // listed but has a stale marker goes to make_distribution, which deletes that marker first.
   switch (plan_after_listing(listed, setup_finished)) {
